The tests of the inventory panel's saved block leave its upper limits and its failing save unchecked. The block builder can fill only one sub-panel, and the 57-item fixture has items for case 1 alone. No test loads a sub-panel holding 56 items, uses cell 55 of sub-panel 15, or saves to a stream that refuses a write. The block opens every saved game, so a wrong limit or an unnoticed failed save would cost players their evidence. Please cover these cases, and check that damage in the last sub-panel leaves the contents unchanged when an earlier record is good.

`GMInventoryPanel` saves sixteen sub-panel records, each a count of 0 to 56 followed by pairs of cell index and id. `Read` has to accept the largest legal values and refuse the ones just past them. The damaged rows already contain "57 items" and "cell 56", which are the first illegal count and the first illegal cell. A refusal says nothing about the legal value next to it: a reader that wrongly stopped at 55 items or at cell 54 would still satisfy both rows.

The saving side has a similar gap. `Saved` writes into an `LMemoryStream` and expects `Write` to return true, so it exercises only the successful path. The panel's header promises that `Write` returns false when the stream refuses a write. That result matters to whoever saves the game, because it is the signal that the file is incomplete.

Two things in the test code stand in the way. `Block(int, const std::string&)` gives a record to one index and a zero count to every other sub-panel, so it cannot describe a block with two filled records. The 57-item fixture builds only documents `x0` to `x56` for case 1, so nothing in it can legitimately occupy sub-panel 15, which is case 4's reports.

I give `Block` an overload that takes a `std::map` from sub-panel index to record, and let the existing two-argument form call it. The present callers keep their spelling and their bytes. `Block(1, r)` gives `Int(0)`, then `r`, then fourteen `Int(0)` under the present lines, and it gives the same through the map, because the loop still visits the indices in order and writes a zero count wherever the map has no entry.

The alternative is to join the sixteen records by hand in each new test. That is reasonable for one golden layout where every byte is the point, but here it would bury the limit being tested among zero counts. A map also keeps the sub-panel index next to its record, so index 15 appears as such. A small `Item` helper joins the cell and the id, since the full record needs that pair 56 times.

For the refused save I use `LLimitedStream`, which the test support already provides: it takes a set number of bytes and fails any transfer larger than what is left. A fixture member `WriteWithin` wraps it and returns the result of `Write`. I leave `Saved` alone, because its expectation of success is right for its own purpose, and a budget parameter there would mix two different questions.

The budgets follow from the layout with the pen as the only item. `Saved()` is then 80 bytes: sixteen counts take 64, the cell takes 4 and the id takes 12. The pen's cell starts at byte 8, its id length at 12, its units at 16 and its terminator at 22. Budgets of 0, 2, 8, 12, 19, 22, 76 and 79 therefore stop the save in the different fields, including the last zero count. A budget of 80 has to succeed, which shows that the refusals come from the missing bytes.

After each refused save I compare `Saved()` with the earlier bytes. `Write` is const, so I expect no change, but the panel reaches its sub-panels through pointers, and const does not protect what they point to. The comparison is cheap, and it uses the same hexadecimal form as the other checks, so a failure is readable.

The fixture gets one item named `last` under `case4`, with type `reports`. Its sprite uses the same `case1_items.tga` as the other items, because that texture already serves this fixture and the picture has no bearing on the saved block. I extend the fixture's comment as well, since it describes case 1's documents alone. The additional entry should not disturb the other use of the fixture, because it belongs to a different case.

The full-block test first fills documents with `x0` to `x55` in cells 0 to 55. It then reads a block that holds the same ids in reverse, so cell 0 gets `x55` and cell 55 gets `x0`. Reading the same arrangement would prove less, because a reader that did nothing would pass. The reversal also requires the old items to be cleared first, since every cell is occupied and every id is already held.

The same block puts `last` into cell 55 of sub-panel 15. After the load the test expects 57 items in total, the three named items in their cells, and a new save that equals the block byte for byte. That block has 958 bytes: 64 for the counts, 140 for the ten two-character ids with their cells, 736 for the 46 three-character ids, and 18 for `last`. I do not write 958 into the test, because comparing the whole block is stronger.

A loaded full sub-panel should also behave like one filled item by item. So the test asks for `IsFull()`, expects `AddItem` to refuse `x56`, and expects it to accept `x3`, which is already held, without raising the count. The same test tries a budget one byte short of the block. This block ends with the terminator of `last`, so here the failing write is the end of an id, whereas the pen's block ends with a count.

For damaged input I add two rows in which sub-panel 1 holds a valid pen in cell 4 and sub-panel 15 is bad. One has cell 56 and the other has the same id twice. The present "cell 56" and "an id twice" rows put the damage into the only filled record, so they say little about an earlier good record being applied too soon. The header says that the whole block is checked before anything changes, and these rows hold `Read` to that when the bad value comes in the final record.

I deliberately leave out saves that fail for reasons other than a refused write, and I add no expectation about what a refused save logs, because the header promises only the false result. The stored format and the panel itself stay as they are. `<map>` is the one standard header that the new code needs. All the new checks rest on limits and results that the panel's header already states, so they should hold with the program as it is.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 #include <string>
 
@@ -59,17 +60,31 @@
     return bytes + std::string(2, '\0');
 }
 
-// A block whose sub-panel aIndex holds aRecord (count and items) and the others nothing.
-std::string Block(int aIndex, const std::string& aRecord)
+// One item of a record: its cell, then its id.
+std::string Item(int aCell, const std::string& aId)
+{
+    return Int(aCell) + Id(aId);
+}
+
+// A block whose sub-panels hold the records (count and items) given under their index, and the
+// others nothing.
+std::string Block(const std::map<int, std::string>& aRecords)
 {
     // Every sub-panel gets a record, and the empty ones are just a zero count. So Block(1, r) is
     // Int(0), then r, then fourteen Int(0), since the empty block saved at the start of the
     // round-trip test is 64 zero bytes, which is sixteen counts.
     std::string bytes;
     for (int i = 0; i < GMInventoryPanel::SUBPANEL_COUNT; ++i) {
-        bytes += i == aIndex ? aRecord : Int(0);
+        const auto record = aRecords.find(i);
+        bytes += record == aRecords.end() ? Int(0) : record->second;
     }
     return bytes;
+}
+
+// A block whose sub-panel aIndex holds aRecord and the others nothing.
+std::string Block(int aIndex, const std::string& aRecord)
+{
+    return Block({{aIndex, aRecord}});
 }
 
 // Each entry gives a case, an id and a type. "odd" has a type that names no category and "untyped"
@@ -126,6 +141,13 @@
         return WrittenBytes(stream);
     }
 
+    // The result of the panel's Write into a stream that takes only aBudget bytes.
+    bool WriteWithin(size_t aBudget) const
+    {
+        LLimitedStream stream(static_cast<int>(aBudget));
+        return mPanel->Write(&stream);
+    }
+
     // Loads the bytes into a fresh memory stream and returns the result of the panel's Read, so
     // refused blocks show up as false.
     bool ReadBlock(const std::string& aBytes) const
@@ -157,7 +179,7 @@
     InventoryPanelNoCaseTest() { mCase = 0; }
 };
 
-// Case 1's documents: 57 items "x0" ... "x56".
+// Case 1's documents: 57 items "x0" ... "x56"; case 4's reports: the item "last".
 class InventoryPanelFullTest : public InventoryPanelTest
 {
 protected:
@@ -171,6 +193,9 @@
             mItems += "\t\tx" + std::to_string(i) + "\n\t\t\ttype=documents\n\t\t\tsprite\n\t\t\t\tid=x" +
                       std::to_string(i) + "\n\t\t\t\ttexture=case1_items.tga\n";
         }
+        // Case 4's reports are sub-panel 15, the last record of the saved block.
+        mItems += "\tcase4\n\t\tlast\n\t\t\ttype=reports\n\t\t\tsprite\n\t\t\t\tid=last\n"
+                  "\t\t\t\ttexture=case1_items.tga\n";
     }
 };
 
@@ -348,6 +373,67 @@
     EXPECT_EQ("", mLog.ProblemsBut({"Could not find width", kLogNotBuilt}));
 }
 
+TEST_F(InventoryPanelFullTest, AFullSubpanelAndTheLastCellComeBackFromTheBlock)
+{
+    const int documents = GMInventoryPanel::CATEGORY_DOCUMENTS;
+    const int lastSubpanel = GMInventoryPanel::SUBPANEL_COUNT - 1;
+    const int lastCell = GMInventoryPanel::CELL_COUNT - 1;
+    for (int i = 0; i <= lastCell; ++i) {
+        ASSERT_TRUE(mPanel->AddItem(LString("x") + i));
+    }
+    // The block holds the same ids in reverse, so every filled cell has to change its item.
+    std::string record = Int(GMInventoryPanel::CELL_COUNT);
+    for (int cell = 0; cell <= lastCell; ++cell) {
+        record += Item(cell, "x" + std::to_string(lastCell - cell));
+    }
+    const std::string block = Block({{documents, record}, {lastSubpanel, Int(1) + Item(lastCell, "last")}});
+    ASSERT_TRUE(ReadBlock(block));
+    EXPECT_EQ(57, mPanel->GetItemCount());
+    EXPECT_EQ(LString("x55"), mPanel->GetItem(documents, 0));
+    EXPECT_EQ(LString("x0"), mPanel->GetItem(documents, lastCell));
+    EXPECT_EQ(LString("last"), mPanel->GetItem(lastSubpanel, lastCell));
+    EXPECT_EQ(Hex(block), Hex(Saved()));
+
+    // The loaded sub-panel is as full as one filled item by item.
+    EXPECT_TRUE(mPanel->GetSubpanel(documents)->IsFull());
+    EXPECT_FALSE(mPanel->AddItem(LString("x56")));
+    EXPECT_TRUE(mPanel->AddItem(LString("x3")));
+    EXPECT_EQ(57, mPanel->GetItemCount());
+
+    // This block ends with the terminator of "last"; one byte short is a failed save.
+    EXPECT_FALSE(WriteWithin(block.size() - 1));
+    EXPECT_TRUE(WriteWithin(block.size()));
+}
+
+TEST_F(InventoryPanelTest, AStreamThatRefusesAWriteFailsTheSave)
+{
+    ASSERT_TRUE(mPanel->AddItem(LString("pen")));
+    const std::string before = Saved();
+    // Sixteen counts, the pen's cell and its 12-byte id.
+    ASSERT_EQ(size_t(80), before.size());
+    const struct
+    {
+        const char* mName;
+        size_t mBudget;
+    } kBudgets[] = {
+        {"nothing fits", 0},
+        {"in the first count", 2},
+        {"before the cell", 8},
+        {"before the id length", 12},
+        {"in the id", 19},
+        {"before the terminator", 22},
+        {"before the last count", before.size() - 4},
+        {"in the last count", before.size() - 1},
+    };
+    for (const auto& c : kBudgets) {
+        SCOPED_TRACE(c.mName);
+        EXPECT_FALSE(WriteWithin(c.mBudget));
+        EXPECT_EQ(Hex(before), Hex(Saved()));
+    }
+    // The exact size is enough.
+    EXPECT_TRUE(WriteWithin(before.size()));
+}
+
 TEST_F(InventoryPanelTest, DamagedBlocksAreRefusedAndChangeNothing)
 {
     ASSERT_TRUE(mPanel->AddItem(LString("pen")));
@@ -369,6 +455,10 @@
         {"57 items", Block(1, Int(57) + std::string(57 * 16, '\0'))},
         {"count beyond the bytes", Block(15, Int(2) + Int(0) + Id("pen"))},
         {"cell 56", Block(1, Int(1) + Int(56) + Id("pen"))},
+        // A good record first, the damage only in the last sub-panel.
+        {"cell 56 at the end", Block({{1, Int(1) + Item(4, "pen")}, {15, Int(1) + Item(56, "pen")}})},
+        {"an id twice at the end",
+         Block({{1, Int(1) + Item(4, "pen")}, {15, Int(2) + Item(3, "pen") + Item(4, "pen")}})},
         {"cell -1", Block(1, Int(1) + Int(-1) + Id("pen"))},
         {"two items in a cell", Block(1, Int(2) + Int(3) + Id("pen") + Int(3) + Id("a"))},
         {"an id twice", Block(1, Int(2) + Int(3) + Id("pen") + Int(4) + Id("pen"))},
